The full counts test should show that each addition really happens, as well as that the count does not wrap. Today the star pickup and coin video rows start at INT_MAX, so they would still pass if the game paid nothing. The last score row never sets the total it reads back, and the row before it has just left that total at INT_MAX. Every row should run once from just below the limit and once from the limit itself, and confirm its starting count before the addition. The existing checks must stay.

The test is a table of additions, and one loop runs all the rows on the same game. Each row's add lambda sets a starting count and triggers the addition, and the loop then compares count() with INT_MAX. That catches a sum that wraps to a negative number. It does not always catch an addition that never took place, because in some rows the count is already INT_MAX when the action runs.

The coin video row shows this most clearly. It calls SetCoins(INT_MAX), sets rewardFor to "Coins" and calls OnCallBackVideo. If the callback ignored that reward name and paid nothing, "Coins" would still hold 2147483647 and the row would pass. The star pickup row also starts at INT_MAX. It checks that the star object is gone, but it would not notice a star that disappears without being counted.

The last row has a less obvious form of the same gap. It sets starCollected to INT_MAX but reads back "TotalScore", which it never sets. The total score row runs just before it and must leave "TotalScore" at INT_MAX to pass. The store belongs to the one game that all rows share, and entering a level probably does not reset the total. So the final comparison in the last row most likely reads its neighbour's result. Its checks on animatedScore and GetLevelBest are still meaningful, but the one on the total is not.

Moving the INT_MAX starts down by one would be the smallest change, but it would weaken the test. If a star pickup pays one, a start of INT_MAX - 1 lands exactly on INT_MAX, and a plain unguarded sum would pass as well. The start at the limit is what exposes wrapping, and the start below it is what exposes a missing payment. Neither replaces the other, so each row needs both.

I could add a second row for every case, but that would repeat the lambdas and let the copies drift apart. Instead I separate setting the start from performing the addition. A row gains a below value and a set function, and add only triggers the game's action. The loop then runs the row from c.below and from INT_MAX. A row added later gets both runs without its author having to remember them.

The below values must be small enough that the addition can cross the gap. For four rows I keep the starts they use now: INT_MAX - 3 for the coin pickup, INT_MAX - 1 for the x coins video, INT_MAX - 99 for the minutes claim and INT_MAX - 10 for the total score. The star pickup and the coin video get INT_MAX - 1, so any payment of at least one reaches the limit. The last row gets INT_MAX - 10 for its total, the same gap that the completion in the total score row already closes. I prefer that to starting from zero, because it assumes no more about how the total is built up than the neighbouring row does.

With the coin video as the example, suppose the callback pays nothing. Today the row starts at 2147483647, ends at 2147483647 and passes. With the new loop the first run starts at 2147483646, stays there and fails against INT_MAX. Now suppose the callback pays with a plain sum that wraps. The run from INT_MAX then ends at a negative balance and fails, as it would today. With the held addition that GameData::AddCoins promises, both runs end at 2147483647.

Splitting set from add creates one new way to get a row wrong: its set function could write a different count from the one its reader returns. The last row has exactly that mismatch today. So the loop compares count() with the start before it calls add. I use EXPECT_EQ there so that a bad row is reported and the remaining rows still run. The last row still has to put starCollected at INT_MAX inside add, since that is the input to the score and not the count being read back.

Order matters in two places. Entering a level puts starCollected back to 3, so set has to come after Enter, and the comment in the loop should say so. Within a row I run the start below the limit first, so the total score row's first completion happens from the same total as today. The checks inside the score rows expect INT_MAX, which is right for both starts, so they need no branching.

The trace should include the starting number as well as the row name, otherwise a failure would not show which of the two runs broke. The cost is a second level entry per row, and each of the two score rows runs its 10.1 seconds of game time twice. I accept that because the game is headless. The comments at the top of the file, above the test and above the stored helper describe a single start and a single read, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Pushes the coin, star and score counts up to or past INT_MAX through events in a loaded level
- * and expects them to stop there. Each row of a table sets its own starting count, triggers an
- * addition and names the count to read back. One loop runs the rows on the same game: it enters
- * the row's level, calls add, then compares count() with INT_MAX.
+ * and expects them to stop there. Each row of a table names a start just below the limit, how to
+ * set it, an addition to trigger and the count to read back. One loop runs the rows on the same
+ * game, each from its own start and again from INT_MAX: it enters the row's level, sets the start,
+ * calls add, then compares count() with INT_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -19,68 +20,64 @@
 
 using FullCounts = testing::LevelTest;
 
-// Every way a level adds to a count, started at the count's limit: the count
-// stays there instead of wrapping to a negative balance.
+// Every way a level adds to a count, started just below the count's limit and
+// at it: the count reaches the limit, so the addition was made, and stays
+// there instead of wrapping to a negative balance.
 TEST_F(FullCounts, EveryAdditionInALevelHoldsAtTheLimit) {
   struct Case {
     const char* name;
     int level;
+    int below;                      // a start under INT_MAX that the addition takes to the limit
+    std::function<void(int)> set;   // writes the count that `count` reads
     std::function<void(GameManager&)> add;
     std::function<int()> count;
   };
-  // Returns a reader, not a value, so the store is read after add has run. The key is kept as a
-  // pointer, so it must outlive the table, as the literals here do.
+  // Returns a reader, not a value, so the store is read each time the loop asks, before and after
+  // add. The key is kept as a pointer, so it must outlive the table, as the literals here do.
   auto stored = [this](const char* key) {
     return [this, key] { return game.prefs().GetInt(key); };
   };
   const Case cases[] = {
-      {"coin pickup", 1,
+      {"coin pickup", 1, INT_MAX - 3, GameData::SetCoins,
        [&](GameManager&) {
-         GameData::SetCoins(INT_MAX - 3);
          Probe("colBody", game.Find("coin")->transform().position());
          game.Run(0.2f);
          EXPECT_EQ(game.Find("coin"), nullptr) << "the coin was not taken";
        },
        stored("Coins")},
-      {"star pickup", 1,
+      {"star pickup", 1, INT_MAX - 1, [](int stars) { GameData::starCollected = stars; },
        [&](GameManager&) {
-         GameData::starCollected = INT_MAX;
          Probe("colBody", game.Find("star")->transform().position());
          game.Run(0.2f);
          EXPECT_EQ(game.Find("star"), nullptr) << "the star was not taken";
        },
        [] { return GameData::starCollected; }},
-      {"coin video", 1,
+      {"coin video", 1, INT_MAX - 1, GameData::SetCoins,
        [](GameManager& gm) {
-         GameData::SetCoins(INT_MAX);
          gm.rewardFor = "Coins";
          gm.OnCallBackVideo();
        },
        stored("Coins")},
-      {"x coins video", 1,
+      {"x coins video", 1, INT_MAX - 1, GameData::SetCoins,
        [](GameManager& gm) {
-         GameData::SetCoins(INT_MAX - 1);
          gm.rewardFor = "XCoins";
          gm.OnCallBackVideo();
        },
        stored("Coins")},
-      {"minutes claim", 1,
-       [](GameManager& gm) {
-         // The claim pays 100, so from INT_MAX - 99 a plain sum would land one past the limit.
-         GameData::SetCoins(INT_MAX - 99);
-         gm.OnClaim10Min();
-       },
+      // The claim pays 100, so from INT_MAX - 99 a plain sum would land one past the limit.
+      {"minutes claim", 1, INT_MAX - 99, GameData::SetCoins,
+       [](GameManager& gm) { gm.OnClaim10Min(); },
        stored("Coins")},
-      {"total score", 3,
+      {"total score", 3, INT_MAX - 10, GameData::SetTotalScore,
        [&](GameManager& gm) {
-         GameData::SetTotalScore(INT_MAX - 10);
          game.Run(10.1f);
          gm.OnLevelCompleted();
          EXPECT_EQ(gm.completion.animatedTotalScore, INT_MAX) << "the total the panel counts up to";
        },
        stored("TotalScore")},
-      {"score of a full star count", 3,
+      {"score of a full star count", 3, INT_MAX - 10, GameData::SetTotalScore,
        [&](GameManager& gm) {
+         // The stars feed the score; the count under test is the total.
          GameData::starCollected = INT_MAX;
          game.Run(10.1f);
          gm.OnLevelCompleted();
@@ -90,12 +87,17 @@
        stored("TotalScore")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Entering a level puts starCollected back to 3, so a row must set its count inside add, after
-    // this call.
-    GameManager& gm = Enter(c.level);
-    c.add(gm);
-    EXPECT_EQ(c.count(), INT_MAX);
+    // From below, the limit is reached only if the addition pays; from the limit itself, any
+    // payment that is not held wraps.
+    for (const int start : {c.below, INT_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      // Entering a level puts starCollected back to 3, so the start is set after this call.
+      GameManager& gm = Enter(c.level);
+      c.set(start);
+      EXPECT_EQ(c.count(), start) << "the row does not set the count it reads";
+      c.add(gm);
+      EXPECT_EQ(c.count(), INT_MAX);
+    }
   }
 }
 
